With several rows selected in a file pane, deleting the line removes just the one at the current row, so clearing a block takes one deletion per line. When the current row belongs to such a selection, one deletion should clear the selected lines together. Deleting whole rows from both panes stays as it is.

deleteLine reads the row from grid()->position().row and hands that single number to the RowEditor, either to removeRow or to deleteLine. It never looks at the selection. With rows 4, 5 and 6 selected and row 6 current, the call is rowEditor().deleteLine(6), so the lines on rows 4 and 5 stay. The user has to go to each of them and delete again.

The pieces for a block deletion exist already. selectedRows() gives the selected rows, and RowEditor::cutRows turns a set of rows, gaps allowed, into virtual rows, which is also what deleteLine does to a single line. The clipboard code already passes cutRows results to showEdit, so the grids follow in the same way. Calling deleteLine in a loop would be worse: each RowEditor edit writes its own undo record, so three lines would need three undo steps, whereas cutRows records one edit. I leave the wholeRow path on removeRow, because that call also takes the rest of a long line's rows with it. Removing several selected rows one after another could then hit rows that have already shifted.

The selection should count only when it holds more than one row and the current row is part of it. Otherwise a selection left behind elsewhere in the pane would be deleted while the user is working on another line. With rows 4, 5 and 6 selected and row 6 current, the new code calls cutRows with those three rows. With the same selection and row 20 current, it still calls deleteLine(20). A single selected row also keeps using deleteLine, so the move to the next row is unchanged there. For a block, the current row follows whatever cutRows reports in its result.

The selection is read after finishEditing, so an open in-cell edit is stored before any line goes. A test should select three rows, delete with the current row inside the selection, check that all three become virtual, and check that one undo restores them. It should also cover a current row outside the selection, and a whole-row deletion with several rows selected, which must still remove the current row alone.

@@ -38,6 +38,13 @@
 using framework::WParam;
 
 namespace {
+
+// Whether deleting at the current row means the whole selection: several rows are selected and
+// the current row is one of them. A selection elsewhere in the pane doesn't count.
+bool isInsideSelection(const std::vector<int>& selected, int currentRow)
+{
+    return selected.size() > 1 && std::find(selected.begin(), selected.end(), currentRow) != selected.end();
+}
 
 QPoint unpackScreenPoint(LParam packed)
 {
@@ -231,7 +238,15 @@
         return;
     finishEditing();
     const int row = grid()->position().row;
-    showEdit(wholeRow ? rowEditor().removeRow(row) : rowEditor().deleteLine(row));
+    // A whole row goes alone, whatever is selected.
+    if (wholeRow) {
+        showEdit(rowEditor().removeRow(row));
+        return;
+    }
+    // The lines of a selection around the current row go in one edit, so one undo brings them all
+    // back.
+    const std::vector<int> selected = selectedRows();
+    showEdit(isInsideSelection(selected, row) ? rowEditor().cutRows(selected) : rowEditor().deleteLine(row));
 }
 
 void CBivaloView::insertTabBlanks()
